The "+=" tests say too little about its two halves. For a list on the left, they should also pin extension by a separate list and by an empty sequence, sharing of the added items, and that a refused operand leaves the list unchanged. For numbers there is no "+=" case at all: widening, narrowing, mixed kinds and refusals should match "+", and other holders of a big integer must keep their value.

The contract of `py_iadd` has two halves. A list on the left is extended in place by a list or tuple, and the result is that same list; anything else goes through `py_add`. The list checks here end with `x += x`, which leaves `alias` at `[1, 2, 1, 2]`. That case uses one list as both operands, so it says nothing about what happens to a separate right operand. The one refusal, `py_iadd(list({}), 1)`, passes a temporary, so a list damaged before the error came back would go unnoticed.

I continue from the `[1, 2, 1, 2]` state instead of building a fresh list, because `alias` is already there to show what another holder sees. Extending by `more`, which holds the list `inner`, should give `[1, 2, 1, 2, [3]]` through `alias`. The repr alone cannot tell a shared `[3]` from a deep copy, so the last item is also checked with `shares_payload(inner)`. I read it with `back()` and not a fixed index, so that a wrong length does not become an out-of-range access. The right operand must still read `[[3]]`, and the result must not be `more` itself.

Two edges belong in the same place. Extending by an empty tuple adds nothing, but the result must still be the left list; an implementation that fell back to "+" there would return an equal but separate list, and a check on contents would miss it. Then `py_iadd(x, 5)` must fail with the Type error "unsupported operand for +", and `alias` must still show the five items afterwards.

For the other half I want a table run through `check_table`, which takes any binary operator of this signature and compares both kind and repr. Comparing `py_iadd` against `py_add` pair by pair would be shorter, but a fault in both would then cancel out, while written values stay independent. For example, `INT64_MAX` with 1 must give the bigint 2**63, and 2**63 with -1 must come back as the int `INT64_MAX`. `True += True` is 2, two halves stay a Fraction, and 2**1024 with 1.0 is an Overflow. The row `(1,) += [2]` matters most among the refusals: a list accepts a tuple on the right, but a tuple must not accept a list.

A bigint deserves its own check because its payload is shared between copies, as a list's is, yet it must behave as an immutable value. Adding into that payload directly would be a tempting shortcut, and the table would not notice it, since it looks only at the result. With `n` and `alias` both holding 2**64, the result of adding 1 must be 2**64 + 1 while `alias` still reads 2**64. All of this describes behaviour that the operator already promises, so only the tests need to change.

@@ -108,6 +108,19 @@
     EXPECT_TRUE(same(alias, list({1, 2})));
     r = py_iadd(x, x).value();  // x += x doubles x
     EXPECT_TRUE(same(alias, list({1, 2, 1, 2})));
+    // The added items are shared with the right operand, which stays as it was.
+    PyValue inner = list({3});
+    PyValue more = list({inner});
+    r = py_iadd(x, more).value();
+    EXPECT_TRUE(r.shares_payload(x));
+    EXPECT_FALSE(r.shares_payload(more));
+    EXPECT_TRUE(same(alias, list({1, 2, 1, 2, inner})));
+    EXPECT_TRUE(r.list_items().back().shares_payload(inner));
+    EXPECT_TRUE(same(more, list({inner})));
+    // Nothing to add still gives the same list; a refused operand changes nothing.
+    EXPECT_TRUE(py_iadd(x, tuple({})).value().shares_payload(x));
+    EXPECT_TRUE(fails(py_iadd(x, 5), ErrorKind::Type, "unsupported operand for +"));
+    EXPECT_TRUE(same(alias, list({1, 2, 1, 2, inner})));
 }
 
 TEST(ArithIadd, OtherwiseANewValue) {
@@ -120,6 +133,26 @@
     EXPECT_FALSE(r.shares_payload(t));
     EXPECT_TRUE(same(t, tuple({1})));
     EXPECT_TRUE(fails(py_iadd(list({}), 1), ErrorKind::Type, "unsupported operand for +"));
+}
+
+// With no list on the left, "+=" answers as "+" does, errors included.
+TEST(ArithIadd, FollowsAdd) {
+    check_table(py_iadd, {
+        {"True += True", true, true, 2},
+        {"2**63-1 += 1", INT64_MAX, 1, pow2(63)},
+        {"2**63 += -1", pow2(63), -1, INT64_MAX},
+        {"Fraction(1,2) += Fraction(1,2)", frac(1, 2), frac(1, 2), frac(1, 1)},
+        {"Fraction(1,2) += 0.5", frac(1, 2), 0.5, 1.0},
+        {"(1+2j) += 1", cplx(1, 2), 1, cplx(2, 2)},
+        {"2**1024 += 1.0", pow2(1024), 1.0, ErrorKind::Overflow},
+        {"(1,) += [2]", tuple({1}), list({2}), {ErrorKind::Type, "unsupported operand for +"}},
+        {"None += 1", PyValue(), 1, {ErrorKind::Type, "unsupported operand for +"}},
+    });
+    // A bigint's payload is shared too, but its other holders keep their value.
+    PyValue n = pow2(64);
+    PyValue alias = n;
+    EXPECT_TRUE(same(py_iadd(n, 1), pow2(64, 1)));
+    EXPECT_TRUE(same(alias, pow2(64)));
 }
 
 // a + b - b == a and a - b == a + (-b), over mixes of kinds whose sums are exact.
